A scenario can set the pad's table records and version record at power-on, but not the files its loader already holds, so testing a pad with earlier downloads means running those downloads first. Accept a top-level `files` array whose entries carry `name`, `type`, `timestamp` and `data`. Refuse incomplete or malformed entries and repeated names, naming the offending field. Scenarios without `files` must load as before.

`FromFields` passes `ExpectObject` the complete list of accepted top-level keys, and `files` is not among them. A scenario such as `{"files": []}` is therefore refused as having an unknown field before any section is read. `PadState` does have a `files` map, from file name to `StoredFile`, which holds what the loader received. The scenario simply has no way to fill it, although it can already fill `state.tables`. A test that needs a pad with an earlier download must perform that download first.

I add a `ReadFiles` reader beside the table readers and call it from `FromFields` right after `ReadTables`. The section could be an object keyed by file name, but an array suits the data better. Names are kept byte for byte as received, and with `name` as an ordinary field I can read it through `Bytes`, which also accepts the `{"hex": "..."}` form. An array also lets me report a repeated name, whereas a repeated object key would probably be collapsed by the JSON parser before this code runs. Error paths then carry the index of the entry, for example `files[1].name`.

All four fields are required, because a stored file with no type or timestamp is not something a download would leave. `type` must be `OC` or `OD`, the two values `StoredFile` documents, and `timestamp` must be exactly 14 decimal digits. I do not check that those digits form a real date, since the pad keeps them as received. `size` is not a scenario field: it is computed from the decoded data, so the two cannot disagree. Listing an `OC` file does not set `paymentInstalled`. Whether a payment application is installed is a separate property of the pad, and deriving it from a file would make `files` quietly alter what `pad` says.

Take an entry with name `PARAMS`, type `OD`, timestamp `20240101120000` and data `{"hex": "000102"}`. Under the present lines the whole scenario is refused because of the key `files`. Under the new lines `state.files["PARAMS"]` holds those three bytes with a `size` of 3. If the timestamp is `2024010112000`, which has 13 digits, the scenario is refused with the field `files[0].timestamp` and the message "expected 14 digits". `try_emplace` creates the map entry before the remaining fields are checked, but this is harmless: a failure throws, and the `Scenario` under construction is discarded.

Tests should pin down that a valid entry arrives with its bytes and computed size, and that an empty array leaves the map empty. They should also cover refusals for a missing field, an unknown type, a bad timestamp and a second entry with the same name, checking the field path each time. One case should combine `files` with `"pad": "brand-new"`, because `BrandNewPad` supplies a whole new state and the files must be stored after that. The format description in the emulator's README will need a matching entry separately.

@@ -76,6 +76,35 @@
   // needs the key to exist.
   if (j.contains("est")) ReadRecords(j["est"], "tables.est", state.tables[kEstTable]);
   if (j.contains("mvt")) ReadRecords(j["mvt"], "tables.mvt", state.tables[kMvtTable]);
+}
+
+// Files the loader holds at power-on, as earlier downloads would have left them. An "OC" file
+// listed here does not install a payment application: paymentInstalled stays as "pad" set it.
+void ReadFiles(const json& j, PadState& state) {
+  if (!j.is_array()) Fail("files", "expected an array of files");
+  for (size_t i = 0; i < j.size(); ++i) {
+    const json& entry = j[i];
+    const std::string path = "files[" + std::to_string(i) + "]";
+    ExpectObject(entry, path, {"name", "type", "timestamp", "data"});
+    for (const char* key : {"name", "type", "timestamp", "data"}) {
+      if (!entry.contains(key)) Fail(Join(path, key), "missing");
+    }
+    const auto [at, added] = state.files.try_emplace(Bytes(entry["name"], Join(path, "name")));
+    if (!added) Fail(Join(path, "name"), "another file has this name");
+    StoredFile& file = at->second;
+    file.type = Text(entry["type"], Join(path, "type"));
+    if (file.type != "OC" && file.type != "OD") {
+      Fail(Join(path, "type"), "expected \"OC\" or \"OD\"");
+    }
+    file.timestamp = Text(entry["timestamp"], Join(path, "timestamp"));
+    if (file.timestamp.size() != 14 ||
+        file.timestamp.find_first_not_of("0123456789") != std::string::npos) {
+      Fail(Join(path, "timestamp"), "expected 14 digits");
+    }
+    file.data = Bytes(entry["data"], Join(path, "data"));
+    // The size follows from the data, so a scenario cannot state a wrong one.
+    file.size = uint32_t(file.data.size());
+  }
 }
 
 void ReadLimits(const json& j, TableLimits& limits) {
@@ -204,7 +233,7 @@
 Scenario FromFields(json& j) {
   ExpectObject(j, "",
                {"pad", "application", "card", "cardholder", "version", "tables", "limits",
-                "replies", "delays", "link", "download", "strictOrder", "faults"});
+                "replies", "delays", "link", "download", "files", "strictOrder", "faults"});
   Scenario s;
   // Order matters here: pad may reset s.state, so it is read before application and card. The
   // payment check below then sees the result of both.
@@ -221,6 +250,7 @@
     s.state.tables[kVersionTable] = {Bytes(j["version"], "version")};
   }
   if (j.contains("tables")) ReadTables(j["tables"], s.state);
+  if (j.contains("files")) ReadFiles(j["files"], s.state);
   if (j.contains("limits")) ReadLimits(j["limits"], s.config.limits);
   if (j.contains("replies")) ReadReplies(j["replies"], s.config.replies);
   if (j.contains("delays")) ReadDelays(j["delays"], s.config.delays);
